The text tests leave part of the helpers' interface unchecked. Nothing pins the bytes that append_utf8 produces, and clip is never called with a limit of the caller's choosing, although it accepts one. The decoding table rejects the first surrogate and the first value above U+10FFFF, but does not confirm that their nearest legal neighbours are accepted. Please cover the encoder where the encoded length changes, clip with explicit limits over characters of one to four bytes, and those legal neighbours, so that an off-by-one in any of these shows up here.

The opening comment of this test names three things: quote's escapes, lossy decoding checked against is_valid_utf8, and clip's byte cap. The header text.hpp declares one more function, append_utf8, which the comment does not mention. The header also gives clip a second parameter, limit, which defaults to QUOTED_INPUT_LIMIT. So there are two promises of the interface that a mistake could break without this test noticing, and both deserve direct checks.

For append_utf8 the risky inputs are the code points where the encoded length changes. A comparison written with the wrong bound would encode U+0080 in one byte or U+07FF in three, while ordinary letters would still look right. I therefore take both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the list as the highest code point. U+0800, for example, has to come out as the bytes e0 a0 80.

The function appends, so starting from an empty string would miss an implementation that overwrites its argument. Each case starts from "a" and expects that letter to stay in front of the encoded bytes. I also pass the result through is_valid_utf8 and from_utf8_lossy. That ties the encoder to the decoder: what one writes, the other must accept and return unchanged. I leave out surrogates and values above U+10FFFF as arguments, because the header does not say what append_utf8 does with them, and a test should not invent a contract.

The decoding table has the rejecting side of two limits already. The bytes ed a0 80 are U+D800, the first surrogate, and f4 90 80 80 is the first value past U+10FFFF. The rows marked true there are "ascii", a two-byte character and a four-byte one, none of them near these limits. A decoder that refused every sequence starting with ed would satisfy those rows and still damage legal text. Adding U+D7FF, U+E000 and U+10FFFF as valid rows closes that gap, and the existing loop checks them without any new code.

For clip, the call at the end of the existing test, clip(euros), leaves the limit at its default. An implementation that ignored its second argument would pass that check. I considered adding a limit field to the existing table, but its rows are about the default of 1,024 bytes, and every one of them would have to repeat that number. A separate test with one short input and a varying limit is easier to read.

The input is a one-byte, a two-byte, a three-byte and a four-byte character in a row, ten bytes in all, so the character boundaries lie at 0, 1, 3, 6 and 10. With a limit of 5 the cap falls inside the three-byte character, so clip must go back to byte 3 and return the first two characters followed by "...". With a limit of 9 it must go back three bytes, to byte 6. Today neither call is checked at all; afterwards both results are fixed exactly.

The edges follow from the header's wording. Input is unchanged up to limit bytes, so limits of 10 and 11 both return the whole text with no mark. A limit of 0 leaves no character that fits, so the result is just "...". This also pins that the mark comes on top of the limit and is not counted within it: a limit of 1 gives "a...", which is longer than one byte. I check the validity of each result too, since never splitting a character is the point of the cut.

The expectations rest on the header's description and on the UTF-8 encoding itself, so I expect the helpers to meet them as they stand. No existing check needs to change. The opening comment does need to grow, because it serves as the summary of what is pinned down: it should name append_utf8 and say that clip's cap may be the default or a given one.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers: quote's escapes, lossy UTF-8 decoding checked against is_valid_utf8,
- * and clip's byte cap that never splits a character.
+ * append_utf8's encoding at each length, and clip's byte cap, default or given, that never splits
+ * a character.
  */
 #include "util/text.hpp"
 
@@ -47,6 +48,9 @@
       {"ascii", "ascii", true},
       {"\xc3\xa9", "\xc3\xa9", true},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf", true},          // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80", true},          // U+E000, first after the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the highest code point
       {"\xff", r, false},
       {"a\x80" "b", "a" + r + "b", false},
       {"\xe2\x82", r, false},                  // truncated 3-byte sequence: one U+FFFD
@@ -58,6 +62,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8_lossy(c.input), c.expected) << c.input;
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
+  }
+}
+
+// The code points lie on both sides of each change in encoded length, up to the highest one.
+TEST(Utf8, AppendingEncodesEachLengthAfterTheExistingText) {
+  const struct {
+    char32_t code_point;
+    std::string encoded;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.encoded) << c.encoded;
+    EXPECT_TRUE(is_valid_utf8(out)) << c.encoded;
+    EXPECT_EQ(from_utf8_lossy(out), out) << c.encoded;
   }
 }
 
@@ -83,5 +110,28 @@
   EXPECT_TRUE(is_valid_utf8(clip(euros)));
 }
 
+TEST(Clip, CutsAtAGivenLimitBetweenCharactersOfEachLength) {
+  // Characters of 1, 2, 3 and 4 bytes: the boundaries are at 0, 1, 3, 6 and 10.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const struct {
+    size_t limit;
+    std::string expected;
+  } cases[] = {
+      {0, "..."},
+      {1, "a..."},
+      {2, "a..."},
+      {3, mixed.substr(0, 3) + "..."},
+      {5, mixed.substr(0, 3) + "..."},
+      {6, mixed.substr(0, 6) + "..."},
+      {9, mixed.substr(0, 6) + "..."},
+      {10, mixed},
+      {11, mixed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clip(mixed, c.limit), c.expected) << c.limit;
+    EXPECT_TRUE(is_valid_utf8(clip(mixed, c.limit))) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::text
